The per-object storage benchmark always measures 1,000 recordings, so checking whether the cost per object holds for a larger archive means rebuilding it. Let the person running it choose the number of recordings on the command line, from 1 to 100,000. Running without an argument should still measure 1,000, and unusable arguments should be refused with a usage line.

The archive size is fixed by the constant `recordings = 1000`, and `main()` takes no parameters. That same constant goes straight into `runWithGateway`. The header comment says that the cost per object is what grows with an archive, yet the program can measure only one size. Seeing whether that cost stays flat at 10,000 recordings, or getting a quick check with 50, means changing the source and building again.

I prefer a single positional argument to an environment variable, because the size belongs to one run and should not linger in a shell. `audioBytes` and `rounds` stay constants, since the small file size is what defines this benchmark. The count becomes a local `recordings` in `main`, so the code that uses that name needs no renaming, but the measuring lambda now has to capture it. Its value is no longer a compile-time constant, and a lambda without a capture could not read it.

The range needs both ends. Zero recordings leave nothing to divide a per-object cost by. At the top, `makeArchive` computes each start time as `1'740'000'000 + index * 3600` in `int`, which overflows a 32-bit `int` a little above 113,000 recordings, so I stop at 100,000. I parse with `strtol` and check the end pointer, because `atoi` would quietly read `10x` as 10. An empty argument gives 0 and is refused, and a number too large for `long` saturates and falls outside the range.

At present `bench_bucket_objects 5000` ignores its argument and measures 1,000 recordings; with the change it measures 5,000. `10x`, `0` and `200000` are also ignored today, and each will print the usage line to `stderr` and exit with status 2 before any archive is made. A second argument is refused in the same way. A test should pin down those refusals, both ends of the range, and that a run without arguments still uses 1,000.

@@ -1,5 +1,6 @@
 // The processor time per object of the first push of many small recordings
-// (1,000 recordings, each a few kilobytes of audio and its manifest) to the
+// (1,000 recordings, or the number given as the argument, each a few kilobytes
+// of audio and its manifest) to the
 // local S3 gateway: our storage pass as a sync runs it (its pull phase, then
 // its push) against `rclone copy` of the same folder with its defaults.
 // Processor time (user and system) rather than wall time, since the cost
@@ -15,16 +16,30 @@
 using namespace velmora;
 using namespace velmora::bench;
 
-constexpr int recordings = 1000;
+constexpr int defaultRecordings = 1000;
+// The start times of many more, an hour apart, would overflow makeArchive's int.
+constexpr int mostRecordings = 100'000;
 constexpr std::int64_t audioBytes = 4000;
 constexpr int rounds = 3;
 
+// The number the argument gives; 0 unless it is one from 1 to `mostRecordings`.
+int recordingsFrom(const char* argument) {
+  char* end = nullptr;
+  const long count = std::strtol(argument, &end, 10);
+  return *end == '\0' && count >= 1 && count <= mostRecordings ? static_cast<int>(count) : 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int recordings = argc > 1 ? recordingsFrom(argv[1]) : defaultRecordings;
+  if (argc > 2 || recordings == 0) {
+    std::fprintf(stderr, "usage: bench_bucket_objects [RECORDINGS], from 1 to %d\n", mostRecordings);
+    return 2;
+  }
   return runWithGateway(
       "bench_bucket_objects", recordings, [](int) { return audioBytes; },
-      [](const Workbench& bench) {
+      [recordings](const Workbench& bench) {
         double ours = 0;
         double oursWall = 0;
         double rclone = 0;
